A child process and its descriptors can outlive the call that started them. If something throws inside RunProcess after the program is running, such as a failed allocation for its output, the program is neither killed nor reaped and our pipe ends stay open. If ProcessStream::Start cannot create its background thread, the exception escapes instead of becoming an Error, the killed child stays a zombie, and descriptors leak. In both cases the child should be killed and reaped and its descriptors closed, and a failed thread creation should come back as an Error from Start. Long-lived processes cannot afford such leftovers.

I start with who owns a running child. StartChild hands back a Spawned, which today is a plain struct: a pid and five descriptors, all initialised to -1, with no destructor. RunProcess copies it into sp, copies four of the descriptors into a Pump, and closes everything by hand in its last lines. That works only if control reaches those last lines.

Several things between the start and those closing lines can throw. Registering the callback with ctx->OnDone takes a std::function and stores it, so it can allocate. Pump collects the child's output in strings, and the default stdoutCap is SIZE_MAX, so a very talkative program can probably drive that growth until an allocation fails. The exception then passes through RunProcess and the manual cleanup is skipped.

Take RunProcess on a program that prints without end, with no stdinData and the default cap. Say the pid is 4242, out_fd is 7, err_fd is 9, the wake pipe is 3 and 4, and the pidfd is 10. When an append throws, the present code leaves all five descriptors open and 4242 running. Because descriptor 7 is still open but no longer read, the child does not even get SIGPIPE. It blocks on a full pipe for as long as our process lives.

With the new code the same exception still reaches the caller, since RunProcess has no sensible result to give. During unwinding, though, pump closes 7, 9 and 10, reg is unregistered, and sp sends SIGKILL to 4242, reaps it and closes 3 and 4. The caller sees the same std::bad_alloc as before, but nothing is left behind.

ProcessStream::Start has a related problem. It fills in the stream's fields and then assigns a std::thread, whose constructor throws std::system_error when the system refuses a thread. Start returns a Result, so its callers are prepared for an Error and not for this exception. The unique_ptr does destroy the stream, but the destructor relies on the supervisor to reap the child and to close inFd_ and exitFd_, and no supervisor exists.

Suppose Start runs /bin/cat with stdinData "abc" and thread creation fails with EAGAIN. Today a std::system_error leaves Start, the child is killed by Close but remains a zombie, and both the write end of its standard input and the pidfd stay open. Afterwards Start returns an Error built by SysError with the operation "start thread", which should read "start thread: resource temporarily unavailable" on Linux. By then the child has been reaped and both descriptors are closed.

One solution would be a catch-all handler in RunProcess that repeats the closing lines and rethrows. I do not want that, because the cleanup would exist twice and every later change would have to keep the copies in step. Giving Spawned a destructor puts the rule in one place: whatever it still holds when it dies is given up. The move constructor empties its source, so exactly one object holds the pid at any time, and declaring it also removes the copy that RunProcess makes today.

Ownership has to be exact, because closing a descriptor twice is worse than leaking it: the number may already belong to another thread's file. So Pump must own what it serves. It gets a destructor for out_fd, err_fd, in_fd and exit_fd, and it becomes non-copyable. RunProcess passes the first three over with std::exchange, which leaves -1 in sp. The wake descriptor stays with its current owner, because Pump only watches it.

That choice forces a matching change in Supervise. At present it copies errFd_, inFd_ and exitFd_ into its pump, copies two of them back after Serve, and closes all three itself. With an owning Pump this would close them twice. Supervise therefore exchanges the three members for -1 on the way in and no longer closes anything at the end. The pump is a local of the supervisor thread's function, so the descriptors are closed before that thread can be joined.

The pid needs the same care. Once a child has been reaped, its pid may be reused, and a late SIGKILL would hit a stranger. In RunProcess, try_reap sets sp.pid to -1 as soon as TryReap succeeds, and the path through ReapBlocking does the same. The wake callback already checks exited before it uses sp.pid, so it cannot call kill with -1. The destructor of Spawned also acts only on a positive pid.

Destruction order replaces the explicit reg.Reset() in RunProcess. The context callback writes to the wake descriptor that sp owns, so the registration has to go first. Since reg is declared after sp, it is destroyed before it on every way out, and DoneRegistration waits for a callback that is running on another thread. I put that in a comment at the declaration, because swapping two harmless-looking lines would break it.

In the stream's destructor I check reaped_ under mu_ after Close and call ReapBlocking with the lock released, since mu_ is not meant to be held while blocking. A supervisor that ran has set reaped_ before it was joined, so this branch applies only when Start failed before the thread existed. That includes a failed copy of stdinData, which happens after pid_ is set. Moving the pid across directly after the stream is allocated matters too: a failed allocation leaves it with started, and no step that can throw lies in between.

I catch only std::system_error around the thread creation. Running out of memory keeps propagating as std::bad_alloc, as it does elsewhere in this code, but the stream's destructor now cleans up after it. On success, callers such as the command runner should get the same ProcessResult as now, because the status, the captured output and the killed flag are still filled in the same way. SysError already turns an errno value into our usual message shape, so a refused thread needs no new formatting.

For tests, the existing run and stream cases should hold unchanged, and they exercise the new hand-over on every call. A new case could lower the address-space limit in a separate test process, run a program with endless output, catch std::bad_alloc, and then check that waitpid reports no children and that the number of open descriptors is back where it began. Refusing a thread on demand is harder to arrange portably. Where a test can do it, it should check that Start returns a failed Result and that the same two conditions hold.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "base/mutex.h"
 #include "base/sys_error.h"
@@ -124,13 +125,36 @@
   return moved;
 }
 
+void ReapBlocking(pid_t pid, int* status);
+
+// A started child and our ends of its pipes. Whatever it still holds when it
+// is destroyed is given up: the child is killed and reaped, the descriptors
+// are closed. Whoever takes a field over leaves -1 in its place.
 struct Spawned {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 once reaped or taken over
   int in_fd = -1;  // our end of the child's standard input, or -1
   int out_fd = -1;
   int err_fd = -1;
   int wake_rd = -1;  // the end marker: readable once written to wake_wr
   int wake_wr = -1;
+
+  Spawned() = default;
+  Spawned(Spawned&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        in_fd(std::exchange(other.in_fd, -1)),
+        out_fd(std::exchange(other.out_fd, -1)),
+        err_fd(std::exchange(other.err_fd, -1)),
+        wake_rd(std::exchange(other.wake_rd, -1)),
+        wake_wr(std::exchange(other.wake_wr, -1)) {}
+  Spawned& operator=(Spawned&&) = delete;
+  ~Spawned() {
+    if (pid > 0) {
+      int status = 0;
+      ::kill(pid, SIGKILL);
+      ReapBlocking(pid, &status);
+    }
+    for (int* fd : {&in_fd, &out_fd, &err_fd, &wake_rd, &wake_wr}) CloseFd(*fd);
+  }
 };
 
 Result<Spawned> Spawn(const ProcessSpec& spec) {
@@ -320,8 +344,16 @@
 // One child's pipes, its exit and a wake descriptor served by poll() on one
 // thread: the single loop behind RunProcess and ProcessStream's supervisor.
 // Descriptors set to -1 are not served (a stream's standard output belongs to
-// its reader); the ones served are closed here as they finish.
+// its reader). The Pump owns the others, except wake_fd: they are closed as
+// they finish or, at the latest, when it is destroyed.
 struct Pump {
+  Pump() = default;
+  Pump(const Pump&) = delete;
+  Pump& operator=(const Pump&) = delete;
+  ~Pump() {
+    for (int* fd : {&out_fd, &err_fd, &in_fd, &exit_fd}) CloseFd(*fd);
+  }
+
   int out_fd = -1;
   int err_fd = -1;
   int in_fd = -1;
@@ -426,7 +458,9 @@
 Result<ProcessResult> RunProcess(const ContextPtr& ctx, const ProcessSpec& spec) {
   auto started = StartChild(ctx, spec);
   if (!started.ok()) return started.error();
-  Spawned sp = *started;
+  Spawned sp = std::move(*started);
+  // Declared after sp, so unregistered before sp closes the descriptor the
+  // callback writes to.
   DoneRegistration reg;
   if (ctx) {
     int wfd = sp.wake_wr;
@@ -439,9 +473,9 @@
   int status = 0;
   bool exited = false;
   Pump pump;
-  pump.out_fd = sp.out_fd;
-  pump.err_fd = sp.err_fd;
-  pump.in_fd = sp.in_fd;
+  pump.out_fd = std::exchange(sp.out_fd, -1);
+  pump.err_fd = std::exchange(sp.err_fd, -1);
+  pump.in_fd = std::exchange(sp.in_fd, -1);
   pump.exit_fd = OpenExitFd(sp.pid);
   pump.wake_fd = sp.wake_rd;
   pump.out_cap = spec.stdoutCap;
@@ -453,7 +487,11 @@
       res.killed = true;
     }
   };
-  pump.try_reap = [&] { return exited = TryReap(sp.pid, &status); };
+  pump.try_reap = [&] {
+    exited = TryReap(sp.pid, &status);
+    if (exited) sp.pid = -1;  // the pid may be reused from now on
+    return exited;
+  };
   if (!pump.Serve()) {
     // Killed and still not reaped after the grace period, or poll failed.
     if (!res.killed) {
@@ -461,18 +499,11 @@
       res.killed = true;
     }
     ReapBlocking(sp.pid, &status);
-  }
-  CloseFd(pump.out_fd);
-  CloseFd(pump.err_fd);
-  CloseFd(pump.in_fd);
+    sp.pid = -1;
+  }
   res.out = std::move(pump.out);
   res.err = std::move(pump.err);
   SetStatus(res, status);
-
-  reg.Reset();  // before closing the descriptor the callback writes to
-  CloseFd(pump.exit_fd);
-  CloseFd(sp.wake_rd);
-  CloseFd(sp.wake_wr);
   return res;
 }
 
@@ -482,16 +513,21 @@
   auto started = StartChild(ctx, spec);
   if (!started.ok()) return started.error();
   std::unique_ptr<ProcessStream> s(new ProcessStream());
-  s->pid_ = started->pid;
-  s->outFd_ = started->out_fd;
-  s->errFd_ = started->err_fd;
-  s->inFd_ = started->in_fd;
-  s->wakeRd_ = started->wake_rd;
-  s->wakeWr_ = started->wake_wr;
+  // From here on the stream's destructor answers for the child.
+  s->pid_ = std::exchange(started->pid, -1);
+  s->outFd_ = std::exchange(started->out_fd, -1);
+  s->errFd_ = std::exchange(started->err_fd, -1);
+  s->inFd_ = std::exchange(started->in_fd, -1);
+  s->wakeRd_ = std::exchange(started->wake_rd, -1);
+  s->wakeWr_ = std::exchange(started->wake_wr, -1);
   s->stderrCap_ = spec.stderrCap;
   if (spec.stdinData) s->stdinData_ = *spec.stdinData;
   s->exitFd_ = OpenExitFd(s->pid_);
-  s->supervisor_ = std::thread([p = s.get()] { p->Supervise(); });
+  try {
+    s->supervisor_ = std::thread([p = s.get()] { p->Supervise(); });
+  } catch (const std::system_error& e) {
+    return SysError("start thread", "", e.code().value());
+  }
   if (ctx) {
     ProcessStream* p = s.get();
     s->ctxReg_ = ctx->OnDone([p] { p->Kill(); });
@@ -502,6 +538,19 @@
 ProcessStream::~ProcessStream() {
   ctxReg_.Reset();  // no more kills from the context
   Close();
+  bool unreaped;
+  {
+    MutexLock lk(mu_);
+    unreaped = !reaped_;
+  }
+  if (unreaped) {
+    // Start failed before the supervisor ran, so nobody else reaps the
+    // child; Close has killed it.
+    int status = 0;
+    ReapBlocking(pid_, &status);
+  }
+  CloseFd(inFd_);  // these two are still open only in that case
+  CloseFd(exitFd_);
   CloseFd(outFd_);
   CloseFd(errFd_);
   CloseFd(wakeRd_);
@@ -546,9 +595,9 @@
 
 void ProcessStream::Supervise() {
   Pump pump;
-  pump.err_fd = errFd_;
-  pump.in_fd = inFd_;
-  pump.exit_fd = exitFd_;
+  pump.err_fd = std::exchange(errFd_, -1);
+  pump.in_fd = std::exchange(inFd_, -1);
+  pump.exit_fd = std::exchange(exitFd_, -1);
   pump.wake_fd = wakeRd_;  // written by Kill and by our own reap
   pump.err_cap = stderrCap_;
   pump.input = &stdinData_;
@@ -573,11 +622,6 @@
     SetStatus(result_, status);
     SignalEnd();
   }
-  errFd_ = pump.err_fd;
-  inFd_ = pump.in_fd;
-  CloseFd(errFd_);
-  CloseFd(inFd_);
-  CloseFd(exitFd_);
   MutexLock lk(mu_);
   err_ = std::move(pump.err);
 }
